The query command resolves the PATH of every QUERY from the top-level Parameters, even when earlier queries in the same run have already walked the same ComplexParameter chain. A run that reads many parameters from one deeply nested scope therefore repeats identical lookups for each of them, and in a large settings document that repeated searching can dominate the work after loading. Within one run, each distinct ComplexParameter chain, and each prefix that several paths share, should be looked up once. The JSON output, the error texts, the order of results and the exit status must stay as they are.

The work that grows with the number of queries sits in AnswerQuery. Before it runs a getter, it calls ResolvePath, which sets the context to null and walks query.path from the first name to the last. Every name costs one call to GetComplexParameter, and nothing found for one query survives to the next one.

That is wasteful because of how the command is probably used. Someone who wants ten settings of one nested block writes ten operands that end in the same PATH, and each of them walks the whole chain again. The parser's contract says that GetComplexParameter finds the first element of the wanted name among the direct children of the scope, so each call is most likely a scan over siblings with a name comparison for each. In a wide settings document the repeated scans cost more than the getters that the user asked for.

Take "int:x@A/B" followed by "double:y@A/B". The present code looks up A at the top level, then B inside A, reads x, and then does both lookups again before it reads y. That is four calls for two handles. If "string:n@A/C" is added, the count becomes six, although only three different scopes are involved, namely A, A/B and A/C. With the new code the same three operands cost three calls, one for each scope.

The handles are safe to keep for the length of a run. The parser's contract makes a handle valid until the next load, and RunQuery loads one document through RunOnDocument and answers all of its queries against that document. I therefore need no invalidation logic, and the handles can live in a table local to RunQuery.

The simplest idea would be to remember the previous query's chain and reuse the prefix it has in common with the next one. That helps only when queries with the same scope stand next to each other, and an operand list that alternates between two scopes would gain little. Sorting the queries by path would fix that, but the results array has to follow command-line order, so I would have to restore the order afterwards. A table of distinct scopes does not depend on the order of the operands.

I build that table while the operands are parsed, because ParseQuery already splits the PATH into segments. Instead of collecting the segments in a vector of strings, it steps from one scope to a child scope with ScopeTable::Child, and the query keeps only the index of the innermost scope. Child looks up the pair of parent index and name in a map and makes a new entry only when the pair is new. Two queries with the same PATH therefore end up with the same index, and A/B and A/C share the entry for A.

The pair is the right key, because a name alone is not enough. "A/B" and "C/B" both end in B, but these are different elements, and the parent index keeps them apart. Joining the segments back into one string would also work as a key, but it would build a longer string for every level of every path and would need an extra step to find the parent entry. The index already gives me that parent directly.

Resolution becomes one pass over the table after the document is loaded. A child is always created after its parent, so its index is higher, and going through the indexes in ascending order means that the parent's handle is known when the child needs it. Entry 0 stands for the top-level Parameters. It keeps a null handle, which is the same null context that ResolvePath starts from, so a query without '@' still passes null to its getter.

Failed lookups need the most care, since the error text names the first segment that was not found. Each entry therefore records the index of the scope that was missing, and a child whose parent failed takes over that index without asking the parser. If A does not exist, "int:x@A/B" still reports no ComplexParameter "A" and not "B". Today a second query below A repeats the failing lookup, whereas the new pass asks for A once. Both queries still get their own error object, and outcome.Fail is still called for each of them.

An empty segment must not be confused with the absence of a path. "string:x@" has one empty segment today, so the parser is asked for a ComplexParameter with an empty name, and a failure reports no ComplexParameter "". In the new code that segment becomes a child of entry 0 with its own index, and the lookup is still made. This is also why I mark a missing scope by index and not by an empty name: entry 0 is not looked up itself, so 0 can safely mean that nothing is missing.

One thing does change inside the run: all path lookups now happen before the first getter, where today they alternate with the getters. The parser's contract says that queries never change the stored status, so the getters should return what they return now. The number of lookups cannot rise either. Every entry in the table except entry 0 comes from a segment of some query, and a segment below a missing parent is skipped, just as ResolvePath stops at the first missing name. Only the repeated calls disappear.

The usage checks stay where they are. ParseQuery still runs over all operands before the document is opened, and a malformed one still returns 2 with nothing written. A rejected operand such as "target:@A" may leave entries in the table by then, but that does no harm, because RunQuery returns at once and the table goes out of scope with it. When the load itself fails, Resolve still runs, and its lookups give null as they do today, so paths end in the same error objects.

The cost of the table itself is small. Each segment needs one map search and, when it is new, one insertion, and this replaces the push into a vector of strings that each query owns today. For a run with a single query this is roughly even, with a few small allocations either way. Resolve and AnswerQuery read the entries by index, so the map is not searched again after parsing. I use std::map because std::pair has an ordering but no standard hash, and the number of distinct scopes on a command line is limited anyway.

A test should pin down the output, since that is what has to stay fixed. I would run several queries that share a scope, mix them with queries for a sibling scope and for the top level, and compare the result with what the same queries give when each runs alone. A second case should have two paths below a missing ComplexParameter, where both entries must name the missing parent and the exit status must be 1. A third should cover "A/B" and "C/B" holding different values, plus a PATH with an empty segment. The lookup count is harder to observe through the tool, so I would check it in review and not build a test around it.

@@ -4,6 +4,8 @@
 #include "settings_commands.h"
 
 #include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "input_file.h"
@@ -20,7 +22,9 @@
 // document loads, each query is answered in command-line order by the MCSettingsParser getter its
 // kind selects. A PATH is a slash-separated chain of ComplexParameter names. Each name is looked
 // up inside the handle found for the one before it, and the innermost handle is passed to the
-// getter as its context. Answer runs a getter into a value-initialised variable and writes both
+// getter as its context. Queries share their scopes: each distinct chain, and each prefix that
+// chains have in common, is looked up once, before the first query is answered.
+// Answer runs a getter into a value-initialised variable and writes both
 // its status and the value, so a getter that writes nothing shows an empty or zero value. Each
 // query adds one object to "results". A path that does not resolve records an error there and
 // fails the run.
@@ -84,16 +88,77 @@
     {"frequency-weight", QueryKind::kFrequencyWeight, Takes::kNothing},
 };
 
-// text keeps the whole operand so it can be echoed under "query". path stays empty when the
-// operand has no '@'.
+// The index of the top-level Parameters in a ScopeTable. It is never looked up itself, and its
+// handle is the null context.
+const std::size_t kTopScope = 0;
+
+// One ComplexParameter that some PATH names: `name` inside the scope `parent`.
+struct Scope {
+  std::size_t parent = kTopScope;
+  std::string name;
+  void* handle = nullptr;
+  // The outermost scope of the chain that was not found, or kTopScope when all were found.
+  std::size_t missing = kTopScope;
+};
+
+// The distinct scopes of all queries of a run. Parsing the queries fills it, and Resolve then
+// looks each scope up once, however many queries name it.
+class ScopeTable {
+ public:
+  ScopeTable() : m_scopes(1) {}
+
+  // The index of the scope `name` inside `parent`, made on first use.
+  std::size_t Child(std::size_t parent, const std::string& name) {
+    const auto [entry, isNew] =
+        m_index.try_emplace(std::make_pair(parent, name), m_scopes.size());
+    if (isNew) {
+      Scope& scope = m_scopes.emplace_back();
+      scope.parent = parent;
+      scope.name = name;
+    }
+    return entry->second;
+  }
+
+  // Call once, after the document is loaded. A parent always stands before its children, so its
+  // handle is known when they need it. Below a missing scope nothing is looked up.
+  void Resolve(MCSettingsParser& parser) {
+    for (std::size_t i = kTopScope + 1; i < m_scopes.size(); ++i) {
+      Scope& scope = m_scopes[i];
+      const Scope& parent = m_scopes[scope.parent];
+      if (parent.missing != kTopScope) {
+        scope.missing = parent.missing;
+        continue;
+      }
+      scope.handle = parser.GetComplexParameter(scope.name.c_str(), parent.handle);
+      if (scope.handle == nullptr) scope.missing = i;
+    }
+  }
+
+  // The context to pass to a getter: null for kTopScope.
+  void* Handle(std::size_t scope) const { return m_scopes[scope].handle; }
+
+  // The first name of the chain that was not found, or null when the whole chain was found.
+  const std::string* Missing(std::size_t scope) const {
+    const std::size_t missing = m_scopes[scope].missing;
+    return missing == kTopScope ? nullptr : &m_scopes[missing].name;
+  }
+
+ private:
+  std::vector<Scope> m_scopes;
+  // Parent index and name to the index in m_scopes.
+  std::map<std::pair<std::size_t, std::string>, std::size_t> m_index;
+};
+
+// text keeps the whole operand so it can be echoed under "query". scope is the innermost scope of
+// the PATH and stays kTopScope when the operand has no '@'.
 struct Query {
   std::string text;
   QueryKind kind = QueryKind::kString;
   std::string name;
-  std::vector<std::string> path;
-};
-
-bool ParseQuery(const std::string& text, Query& query, std::string& error) {
+  std::size_t scope = kTopScope;
+};
+
+bool ParseQuery(const std::string& text, ScopeTable& scopes, Query& query, std::string& error) {
   // Only the first colon splits, so NAME may contain colons: "string:a:b" gives KIND "string" and
   // NAME "a:b".
   const std::size_t colon = text.find(':');
@@ -123,12 +188,12 @@
     // Each slash ends one segment and empty segments are kept: "A//B" gives {"A","","B"}.
     for (std::size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', start)) {
-      query.path.push_back(path.substr(start, slash - start));
+      query.scope = scopes.Child(query.scope, path.substr(start, slash - start));
       start = slash + 1;
     }
-    // The text after the last slash is always pushed, so the path has one more element than it has
-    // slashes. A bare "x@" gives the path {""}.
-    query.path.push_back(path.substr(start));
+    // The text after the last slash is always a segment, so the path has one more segment than it
+    // has slashes. A bare "x@" gives the path {""}.
+    query.scope = scopes.Child(query.scope, path.substr(start));
   }
   const bool hasPath = at != std::string::npos;
   // For the role kinds, "target:" is accepted, while "target:x" and "target:@A" are rejected.
@@ -199,37 +264,20 @@
   WriteValue(json.Key("value"), value);
 }
 
-// The handle of the innermost ComplexParameter of `query.path`, or false with the
-// first name that was not found.
-bool ResolvePath(MCSettingsParser& parser, const Query& query, void*& context,
-                 std::string& missing) {
-  // The first lookup uses a null context. An empty path returns true with context still null, and
-  // the getters then receive null.
-  context = nullptr;
-  for (const std::string& name : query.path) {
-    // Each lookup uses the handle found one step earlier, so "A/B" finds B inside A.
-    context = parser.GetComplexParameter(name.c_str(), context);
-    if (context == nullptr) {
-      missing = name;
-      return false;
-    }
-  }
-  return true;
-}
-
-void AnswerQuery(MCSettingsParser& parser, const Query& query, JsonWriter& json, Outcome& outcome) {
+// `scopes` must have been resolved with `parser`.
+void AnswerQuery(MCSettingsParser& parser, const ScopeTable& scopes, const Query& query,
+                 JsonWriter& json, Outcome& outcome) {
   json.BeginObject();
   json.Key("query").String(query.text);
-  void* context = nullptr;
-  std::string missing;
-  if (!ResolvePath(parser, query, context, missing)) {
+  if (const std::string* missing = scopes.Missing(query.scope)) {
     // An unresolved path writes "error" in place of "status" and "value", and Fail makes the exit
     // status 1.
-    json.Key("error").String("no ComplexParameter \"" + missing + "\"");
+    json.Key("error").String("no ComplexParameter \"" + *missing + "\"");
     json.EndObject();
     outcome.Fail();
     return;
   }
+  void* const context = scopes.Handle(query.scope);
   const char* name = query.name.c_str();
   using Texts = std::vector<std::string>;
   switch (query.kind) {
@@ -327,17 +375,20 @@
 
 int RunQuery(const Invocation& invocation, std::ostream& out, std::string& error) {
   // Every QUERY is checked before the document is read: a usage error prints nothing.
+  ScopeTable scopes;
   std::vector<Query> queries(invocation.operands.size() - 1);
   for (std::size_t i = 0; i < queries.size(); ++i) {
     // The first malformed query returns 2 with `error` set, before the file is opened or anything
     // is written.
-    if (!ParseQuery(invocation.operands[i + 1], queries[i], error)) return 2;
+    if (!ParseQuery(invocation.operands[i + 1], scopes, queries[i], error)) return 2;
   }
   return RunOnDocument<MCSettingsParser>(
       invocation, out, error, [&](MCSettingsParser& parser, JsonWriter& json, Outcome& outcome) {
+        // The document is loaded only once, so the handles stay valid for every query.
+        scopes.Resolve(parser);
         json.Key("results").BeginArray();
         // Every query is answered by the same parser over the one loaded document.
-        for (const Query& query : queries) AnswerQuery(parser, query, json, outcome);
+        for (const Query& query : queries) AnswerQuery(parser, scopes, query, json, outcome);
         json.EndArray();
       });
 }
